Filling and copying a volume's voxels is shared among the worker threads, but voxel-wise volume arithmetic is not. Multiplying a volume in place by another, scaling by a number, negating and adding a number each run from the first voxel to the last on the calling thread, however many workers are available. On large images that leaves cores idle during plain arithmetic. Please let these operations use the worker threads too. The results must stay bit for bit the same for any number of threads, and a stop request must not interrupt an operation half-way.

The comment on `kCopyBlock` says that large arrays are filled and copied on the worker threads, which also share the first touch of their pages. The arithmetic on `Volume` does not follow that rule. `operator*=`, `operator*` with a float, unary `operator-` and `operator+` with a float each take the voxel count into `n` and run one plain loop from 0 to `n` on the calling thread.

The three operators that return a new volume also miss the second benefit named in that comment. They construct `out` from `a.dimensions()` alone, and that constructor leaves the array uninitialised. The arithmetic loop is therefore probably the first code to write to those pages, and today the calling thread does it alone. Sharing the loop shares that first touch as well.

These loops are easy to divide, because voxel `i` of the result depends only on voxel `i` of the operands. No sum runs across voxels, so nothing has to be combined in a particular order. Each block writes its own range, and each float comes from the same single multiplication, negation or addition as before, so the number of threads cannot affect the result. In-place multiplication is equally safe, even when a volume is multiplied by itself, since the only element of the target that is read is the one about to be written.

I want one helper, `computeFloats`, that takes the target array, the count and an operation from index to value. Writing the block loop out in four operators would repeat the same code with one expression changed. Passing the index, and not the source value, lets the same helper serve the operation with two volumes and the ones with a number. It reuses `kCopyBlock`, whose comment then has to mention arithmetic too. A second constant would suggest a tuning difference for which I have no evidence.

The choice of loop matters more than the helper. The pool offers `forEachBlock`, which throws `StopRequested` after a stop request, and `forEachBlockToTheEnd`, which is not cut short. With the first, `operator*=` could leave a volume with some blocks multiplied and others not, and the operators returning a new volume would throw an exception that they do not throw for a stop request today. I therefore use the second for all four. A stop then waits until the operation ends, just as it does with the present plain loops.

Take a volume of 200 by 200 by 100 voxels, scaled by 2. Today one loop visits 4,000,000 voxels on the calling thread. With blocks of 65,536 voxels the same work becomes 62 pieces: 61 full ones and a last one of 2,304 voxels. A voxel holding 2.5 becomes 5 either way. A volume of 4 by 4 by 4 has 64 voxels and forms a single block, so it gains nothing and its values are unchanged. An empty volume forms no block at all, just as the present loop does no iterations for it.

The preconditions do not move. The second operand of `operator*=` must still hold at least `size()` voxels, and I keep the comment that says so. Without a `WorkerThreads` object, and inside a piece of another loop, the pool runs the work on the calling thread, so an operator used there still works and simply gets no extra threads. The operator that multiplies two volumes into a new one presumably relies on `operator*=` and would then gain as well, but that still has to be checked.

A test should compare each of the four operations against values computed voxel by voxel, with one thread and with several, and require exact equality. The volume needs more than 65,536 voxels and a count that is not a multiple of it, so that several blocks and a short last one occur. Multiplying a volume by itself in place deserves its own case, and so does running an operation after a stop request, which should complete without throwing.

@@ -17,8 +17,9 @@
     return count == 0 ? nullptr : new float[count];
 }
 
-// Voxels filled or copied per piece: large arrays are filled and copied on the worker
-// threads, which also share the first touch of their pages.
+// Voxels filled, copied or computed per piece: large arrays are filled and copied, and the
+// voxel-wise arithmetic of volumes is done, on the worker threads, which also share the first
+// touch of their pages.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
 void fillFloats(float* data, std::size_t count, float value)
@@ -34,6 +35,18 @@
     // Blocks cover disjoint ranges, so each memcpy writes only its own part.
     forEachBlockToTheEnd(count, kCopyBlock, [&](std::size_t begin, std::size_t end) {
         std::memcpy(to + begin, from + begin, (end - begin) * sizeof(float));
+    });
+}
+
+// Sets to[i] = operation(i) for every i in [0, count). The operation may read to[i] itself, but no
+// other element of to, since the blocks run concurrently.
+template <typename Operation>
+void computeFloats(float* to, std::size_t count, const Operation& operation)
+{
+    // Not cut short by a stop request, so an array changed in place never holds a mix of old and
+    // new values afterwards.
+    forEachBlockToTheEnd(count, kCopyBlock, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) to[i] = operation(i);
     });
 }
 
@@ -253,9 +266,11 @@
 
 Volume& Volume::operator*=(const Volume& other)
 {
-    const std::size_t n = size();
-    // Element-wise; other must hold at least size() voxels.
-    for (std::size_t i = 0; i < n; ++i) data_[i] *= other.data_[i];
+    // Element-wise; other must hold at least size() voxels. It may be this volume itself, since
+    // each voxel is read only just before it is written.
+    const float* values = data_;
+    const float* factors = other.data_;
+    computeFloats(data_, size(), [&](std::size_t i) { return values[i] * factors[i]; });
     return *this;
 }
 
@@ -269,24 +284,24 @@
 Volume operator*(const Volume& a, float s)
 {
     Volume out(a.dimensions());
-    const std::size_t n = a.size();
-    for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * s;
+    const float* from = a.data();
+    computeFloats(out.data(), a.size(), [&](std::size_t i) { return from[i] * s; });
     return out;
 }
 
 Volume operator-(const Volume& a)
 {
     Volume out(a.dimensions());
-    const std::size_t n = a.size();
-    for (std::size_t i = 0; i < n; ++i) out[i] = -a[i];
+    const float* from = a.data();
+    computeFloats(out.data(), a.size(), [&](std::size_t i) { return -from[i]; });
     return out;
 }
 
 Volume operator+(const Volume& a, float s)
 {
     Volume out(a.dimensions());
-    const std::size_t n = a.size();
-    for (std::size_t i = 0; i < n; ++i) out[i] = a[i] + s;
+    const float* from = a.data();
+    computeFloats(out.data(), a.size(), [&](std::size_t i) { return from[i] + s; });
     return out;
 }
 
